The tests for openRegularFile try only read and write modes, plus one mode that it does not know. Its header also promises "a", and each mode with "+", so a version that truncated on append or refused updates would go unnoticed. Cover appending and the "r+", "w+" and "a+" modes: what ends up in the file, what can be read back through the same stream, and that folders and devices are refused in these modes as they are now. On POSIX, also cover FIFOs for "a" and "r+". The program itself should not change.

The header of openRegularFile says that it accepts "r", "rb", "w", "wb" and "a", with or without "+", and that a write mode creates or truncates the file as fopen does. The refusal checks pass only "r", "w" and the invalid "x". Nothing there tries "a" or a mode with "+", although these modes need different open flags from plain reading and writing. Such flags are easy to get wrong where a function translates a mode string itself, which openRegularFile probably does.

The refusal helper cannot fill this gap alone. It returns an errno or 0, and closes the stream without using it. If "a" were treated as "w", refusal would still return 0 while the old contents were lost. The new cases therefore have to write through the stream and then look at the file. I add a small contents helper to the fixture, which reads the file back through a std::ifstream, so that the result does not depend on the function under test. It uses std::istreambuf_iterator, hence the <iterator> include.

For append, the test opens the same path twice with "a", writing "one" and then "two". The first open has to create the file and the second has to keep what is there, so contents must give "onetwo". An implementation that truncated would leave "two", and one that refused to create would fail at the first ASSERT_NE. With the present checks, both mistakes would pass, because no check uses "a" at all.

For update modes, I start from a file that holds "old contents". Writing "new" through "r+" must overwrite the first three characters and leave "new contents"; a truncating open would leave only "new". Next, "a+" has to read that text back after a rewind. A second rewind precedes the write of " kept", because fopen's append rule sends writes to the end wherever the stream stands. The expected result is "new contents kept". If the append flag were lost, the write would land on the start of the text instead. Finally, "w+" writes "fresh", rewinds and reads "fresh" back. That comparison also pins the truncation, since leftover text would follow the word on the same line.

The strings contain no newline on purpose. These modes have no "b", so on Windows a newline would be translated and the raw contents would differ between platforms. I also leave out "ab", because the header does not list it, and a test should not settle that question by accident.

Refusals need the same widening. A missing file opened with "r+" must give ENOENT, because that mode updates but does not create, and a missing parent folder must give ENOENT for "a". For folders and devices, I loop over "a", "r+", "w+" and "a+", expecting EISDIR and EINVAL as the header states. A loop suits this better than eight similar lines, and SCOPED_TRACE names the mode when a check fails.

FIFOs are the interesting case, because the two new modes behave differently there. Without a reader, "a" is a write-only open like "w", so it should give ENXIO too; once a reader exists, it should give EINVAL. An "r+" open is both ends at once, so on Linux and macOS it succeeds without a partner, and only the check for a regular file can refuse it with EINVAL. POSIX leaves a read-write open of a FIFO undefined, so another system might answer with a different errno. The header's promise of EINVAL for files that are not regular still supports the expectation.

I considered testing openFileLimit or isPathSeparator instead, since the same header declares them. They have nothing to do with how a file opens, though, and the missing modes are the larger risk because a mistake there can destroy a user's data. The existing checks all stay as they are. The new expectations rest on the header and on fopen's rules, so if one fails on some platform, the implementation should be examined before the test is relaxed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -53,6 +54,11 @@
         std::fclose(file);
         return 0;
     }
+    // All that the file holds, read without the function under test.
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string dir;
 };
 
@@ -82,6 +88,46 @@
     EXPECT_TRUE(fs::is_regular_file(created));
 }
 
+TEST_F(OpenRegularFile, AppendCreatesAndKeepsContents) {
+    const std::string path = dir + "/log.txt";
+    for (const char *text : {"one", "two"}) {
+        std::FILE *out = openRegularFile(path.c_str(), "a");
+        ASSERT_NE(out, nullptr);
+        std::fputs(text, out);
+        std::fclose(out);
+    }
+    EXPECT_EQ(contents(path), "onetwo");
+}
+
+TEST_F(OpenRegularFile, UpdateModesReadAndWrite) {
+    const std::string path = dir + "/update.txt";
+    std::ofstream(path) << "old contents";
+    char line[32] = {};
+    std::FILE *file = openRegularFile(path.c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);  // over the start; the rest stays
+    std::fclose(file);
+    EXPECT_EQ(contents(path), "new contents");
+
+    file = openRegularFile(path.c_str(), "a+");
+    ASSERT_NE(file, nullptr);
+    std::rewind(file);
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "new contents");
+    std::rewind(file);
+    std::fputs(" kept", file);  // at the end, wherever the stream stands
+    std::fclose(file);
+    EXPECT_EQ(contents(path), "new contents kept");
+
+    file = openRegularFile(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    std::fputs("fresh", file);
+    std::rewind(file);
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "fresh");
+    std::fclose(file);
+}
+
 TEST_F(OpenRegularFile, RefusesMissingFilesFoldersAndDevices) {
     EXPECT_EQ(refusal(dir + "/missing", "r"), ENOENT);
     EXPECT_EQ(refusal(dir + "/no/such/folder", "w"), ENOENT);
@@ -90,6 +136,13 @@
     EXPECT_EQ(refusal(DEVICE, "r"), EINVAL);
     EXPECT_EQ(refusal(DEVICE, "w"), EINVAL);
     EXPECT_EQ(refusal(dir + "/file", "x"), EINVAL);  // not a mode
+    EXPECT_EQ(refusal(dir + "/missing", "r+"), ENOENT);  // updates, but does not create
+    EXPECT_EQ(refusal(dir + "/no/such/folder", "a"), ENOENT);
+    for (const char *mode : {"a", "r+", "w+", "a+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(refusal(dir, mode), EISDIR);
+        EXPECT_EQ(refusal(DEVICE, mode), EINVAL);
+    }
 }
 
 TEST_F(OpenRegularFile, SizesOnlyRegularFiles) {
@@ -108,9 +161,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(refusal(fifo, "r"), EINVAL);  // no writer: a plain open would wait for one
     EXPECT_EQ(refusal(fifo, "w"), ENXIO);   // no reader: the same
+    EXPECT_EQ(refusal(fifo, "a"), ENXIO);
+    EXPECT_EQ(refusal(fifo, "r+"), EINVAL);  // both ends at once: it opens, but is no file
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(refusal(fifo, "w"), EINVAL);  // a reader: writes would go to it, not to a file
+    EXPECT_EQ(refusal(fifo, "a"), EINVAL);
     close(reader);
 }
 #endif
